JPEG grid pictures ignore the orientation that cameras and phones record in the Exif data at the start of the file. A photo taken upright is often stored sideways with a note to turn it, so it reaches the grid lying on its side or upside down. Decoded JPEGs should come back upright, mirrored variants included, with width and height describing the turned picture. A JPEG without a usable orientation should decode as it does today, and so should a PNG. Damaged Exif data should not by itself make a picture fail.

After the header pass, decode_picture asks a PNG for its sample depth and asks a JPEG nothing more. The final pass loads the pixels, and image.width and image.height are taken directly from the decoder. stb_image decodes the stored rows and does not apply Exif orientation, so a photo stored sideways stays sideways. DecodedImage has no field for an orientation either, which means that a caller has no way of learning that the picture needs turning.

The grid list reader calls decode_picture with its source and the format named by the path. DecodedImage promises rows from top to bottom, and load_image uploads the picture on that understanding. I therefore want the turning done here, so that the result is already upright. Returning the orientation separately would need a new field in another header and work in the callers.

The orientation has to be known before the image is handed over, and the header pass has already moved through the source. The PNG branch already does a rewind, a small query and a check of reader.error at this point, so JPEG can use the same slot. I share the rewind and the error check between the two formats, and only the query differs. The cost for a JPEG is one more rewind and a short read at the start of the file. A read error during that pass is returned as the source's own text, as it is for PNG.

For the query I restart the existing stbi__context and read through stbi__get8 and stbi__get16be, because they go through SourceReader and refill the decoder's buffer when a source gives short reads. At the end of the data stbi__get8 gives 0, which is not 0xFF, so the walk over the segments stops on a truncated file. The walk covers only markers from 0xE0 upwards, which are the application and comment segments. Cameras put Exif ahead of the quantisation tables, so I stop at the first lower marker. An Exif block placed after those tables is not honoured.

APP1 is also used for XMP, so a segment counts only if it begins with the Exif name, and otherwise the walk goes on. Inside it, the first byte of the TIFF header tells the byte order, and the directory is searched for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes there is right in both byte orders. The directory offset and each entry are checked against the segment's size before they are read. Damaged Exif data, or a value such as 0 or 9, gives orientation 1, and the picture is then returned as it is stored.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards and whether the stored rows do. Values from 5 upwards exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop over the output pixels can then compute where each pixel comes from. I prefer that to eight separate cases, where a mistake in one would be easy to miss.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and those same rows. With the change it has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

A quarter turn of a picture that is not square cannot simply swap pixels in place, so I write into the pixels vector of DecodedImage and then release decoder_pixels. samples() returns the vector once decoder_pixels is empty, so callers that read through it need no change. While the copy is made, both buffers exist, so a turned JPEG briefly needs twice its decoded size. The header already says that decode_picture may throw std::bad_alloc, and the shared pointer frees the decoder's buffer in that case. A picture with orientation 1 skips the copy, so the common case still hands on the decoder's buffer untouched.

The byte count needs no change, because exchanging width and height leaves their product the same. JPEG samples have 8 bits, so a pixel takes exactly image.channels bytes and the copy need not consider wide. For PNG, orientation stays at 1 and the result is what it is now. Three comments do need mending: the overview of the passes, the remark that only PNG is asked, and the remark that the pixels are never copied.

A test should decode a small JPEG that is not square once without Exif and once for each orientation from 2 to 8, and compare the pixels by position. Comparing two decodes of the same compressed data avoids trouble with lossy values. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and a value of 9. The last two should give the stored picture and no error.

@@ -2,7 +2,8 @@
  * Turns a grid picture's path into a format and its bytes into pixels, with PNG and JPEG as the
  * only formats decoded. The bytes come through a PictureSource, which a small adapter presents to
  * the decoder library as its read, skip and end callbacks. Decoding goes over the source several
- * times: first the signature, then the header, for PNG also the sample depth, and last the pixels,
+ * times: first the signature, then the header, next a PNG's sample depth or a JPEG's orientation,
+ * and last the pixels,
  * with a rewind before each later pass. Failures come back as text, and a read error of the source
  * takes precedence over what the decoder says.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -126,6 +129,64 @@
     static constexpr stbi_io_callbacks callbacks{&read, &skip, &eof};
 };
 
+// The Exif orientation of a JPEG, from 1 to 8, or 1 (as stored) when none can be read. Only the
+// segments ahead of the tables are looked at; at the end of the data stbi__get8 gives 0.
+int exif_orientation(stbi__context& context) {
+    static constexpr unsigned char exif_id[] = {'E', 'x', 'i', 'f', 0, 0};
+    stbi__get16be(&context);  // The start-of-image marker.
+    while (stbi__get8(&context) == 0xFF) {
+        int marker = 0xFF;
+        while (marker == 0xFF) marker = stbi__get8(&context);
+        const int length = stbi__get16be(&context) - 2;
+        if (marker < 0xE0 || length < 0) return 1;
+        // A segment holds less than 64 KiB, so it is read whole. XMP comes as APP1 (0xE1) too.
+        std::vector<unsigned char> data(static_cast<std::size_t>(length));
+        for (unsigned char& c : data) c = stbi__get8(&context);
+        if (marker != 0xE1 || data.size() < sizeof exif_id + 8) continue;
+        if (std::memcmp(data.data(), exif_id, sizeof exif_id) != 0) continue;
+        const auto tiff = std::span(data).subspan(sizeof exif_id);
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return v;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) return 1;
+        std::size_t at = directory + 2;
+        for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rewrites an 8-bit picture upright, from the decoder's buffer into `pixels`.
+void apply_orientation(tessary::guiutil::DecodedImage& image, int orientation) {
+    const std::size_t width = image.width, height = image.height;
+    const auto pixel = static_cast<std::size_t>(image.channels);
+    const bool turned = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto stored = image.samples();
+    image.pixels.resize(stored.size());
+    if (turned) std::swap(image.width, image.height);
+    std::uint8_t* out = image.pixels.data();
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x, out += pixel) {
+            const std::size_t column = turned ? y : x, row = turned ? x : y;
+            const std::size_t from =
+                (flip_rows ? height - 1 - row : row) * width + (flip_columns ? width - 1 - column : column);
+            std::memcpy(out, stored.data() + from * pixel, pixel);
+        }
+    }
+    image.decoder_pixels.reset();
+    image.decoder_size = 0;
+}
+
 }  // namespace
 
 // The source must stand at its first byte on entry, since the first read comes without a rewind.
@@ -189,13 +250,18 @@
         if (reason == "too large" || reason == "outofmem") return std::unexpected("Insufficient memory");
         return std::unexpected(decoder_message(format, reason));
     }
-    // Only PNG is asked, as the decoder gives JPEG samples in 8 bits.
+    // The decoder gives JPEG samples in 8 bits and does not apply Exif data, so a PNG is asked for
+    // its sample depth and a JPEG for its orientation.
     bool wide = false;
+    int orientation = 1;
+    if (auto rewound = source.rewind(); !rewound) return std::unexpected(rewound.error());
     if (format == PictureFormat::Png) {
-        if (auto rewound = source.rewind(); !rewound) return std::unexpected(rewound.error());
         wide = stbi_is_16_bit_from_callbacks(&SourceReader::callbacks, &reader) != 0;
-        if (reader.error) return std::unexpected(*reader.error);
-    }
+    } else {
+        stbi__start_callbacks(&context, &callbacks, &reader);
+        orientation = exif_orientation(context);
+    }
+    if (reader.error) return std::unexpected(*reader.error);
     // Widened before multiplying: 30000 x 30000 pixels with 3 channels take 2,700,000,000 bytes,
     // more than an int holds. Exactly the limit still passes, such as 16384 x 8192 with 4 channels
     // at 8 bits; at 16 bits the same picture is refused.
@@ -219,7 +285,7 @@
     // The pixels must go back through the library's own free function, so the shared pointer
     // carries it as deleter and the last holder releases them.
     tessary::guiutil::DecodedImage image;
-    // The decoder's buffer is handed on as it is: no copy of the pixels.
+    // The decoder's buffer is handed on as it is; only a picture to be turned is copied, below.
     image.decoder_pixels = std::shared_ptr<const std::uint8_t>(
         static_cast<const std::uint8_t*>(pixels),
         [](const std::uint8_t* p) { stbi_image_free(const_cast<std::uint8_t*>(p)); });
@@ -230,6 +296,7 @@
     // In bytes, not samples: 100 x 50 pixels with 4 channels at 16 bits give 40000.
     image.decoder_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                          static_cast<std::size_t>(channels) * (wide ? 2U : 1U);
+    if (orientation != 1) apply_orientation(image, orientation);
     return image;
 }
 
